The audio mixing benchmark always plays 32 voices for 10 seconds, so it cannot show how mixing cost grows with the voice count, or steady a noisy figure with a longer run. Please accept `--voices` (1 to 256) and `--seconds` (1 to 600) on the command line. The summed tones should stay under full scale at any accepted voice count, and the 5% goal should appear only for the 32 voices it was set for. Anything else on the command line should give a usage message and exit status 2. A run without arguments should measure and print what it does today.

The benchmark answers one question today: what share of a core 32 looping voices cost over 10 seconds. `main` takes no parameters, the loop bound is a literal 32, and the sleep is a literal 10 seconds. A single point cannot separate the fixed cost of running the mixer from the cost of each voice. Comparing 1, 32 and 128 voices would do that, but at present each count means editing the source and rebuilding.

The voice count cannot simply become a variable, because other values depend on it. The tone is written at an amplitude of 0.03, and the comment beside it justifies that by 32 voices summing to at most 0.96. With 64 voices at the same amplitude the peak sum could reach 1.92, well over full scale. I therefore divide 0.96 by the voice count, so 64 voices get 0.015 each and the bound stays at 0.96. For 32 voices the quotient is the same float as 0.03f, because dividing by a power of two does not disturb the rounding, so the default tone keeps its samples.

The pitch formula has a similar problem. It adds 997 Hz per voice, which gives 28100 Hz for the first voice and 59007 Hz for the thirty-second. Left alone, voice index 99 would ask for 126803 Hz, and a larger run would measure increasingly extreme resampling as well as more voices. Taking the index modulo 32 keeps each voice in the same range, so index 99 gets 31091 Hz. None of the 32 pitches equals 44100, so each voice still has to resample. The pans repeat every nine voices, and 32 and 9 share no factor, so no two voices have the same pitch and pan until more than 288 of them are playing, which is above the limit I accept.

I prefer named options to two bare positional numbers. `--seconds 30` can be given without repeating the default voice count, and a command line saved next to a result explains itself. An environment variable would also work, but a misspelled one would silently measure the default setup. Two small helpers in the anonymous namespace are enough, one for a bounded number and one for the name and value pairs. `std::strtol` comes from `<cstdlib>`, so no new include is needed.

Parsing has to be strict, since a benchmark that quietly ignores a typo reports a figure for the wrong setup. `--voices 64` is accepted. `--voices 0`, `--voices 257`, `--voices 64x`, a trailing `--voices` without a value and an unknown name are all refused with a usage line on stderr and status 2. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it too. If an option is given twice, the last value wins. This check runs first in `main`, before the temporary directory's name is even built, so a refused command line leaves nothing behind. One consequence is that stray arguments, which have no effect today, now stop the run.

The limits need a reason. The audio layer's channel table grows when every slot is busy, so more than 32 sample channels is a normal situation for it. OpenAL itself probably stops at around 256 sources by default, so I cap the voices there. If fewer can actually sound, the existing count of playing channels shows it, provided its total follows the option and no longer says 32. As for time, stereo int16 at 44100 Hz is 176400 bytes a second, so 600 seconds writes about 106 MB to the output file, which is a reasonable ceiling for a temporary file.

The last output line needs care as well. It prints the goal of under 5% after every measurement, yet that goal belongs to 32 voices. Beside a run of 256 voices it would look like a failed target, and beside a run of one voice like an easy success. I print it only when the count is 32. The duration does not matter here, because the figure is a share of wall time: 0.3 s of CPU over 10 s and 0.9 s over 30 s both print 3.00%, and both can be held against the goal.

With no arguments the options hold 32 and 10. The amplitude, pitches, pans and sleep then match the present ones, and the three result lines keep their wording. The header comment states the fixed setup as fact, so it has to describe these values as defaults and give the accepted ranges.

CPU figures vary between machines, so a test should not pin them. It can check that a bare run with a working wave writer ends its channel line in "of 32" and prints the goal, that `--voices 64 --seconds 1` ends that line in "of 64" and prints no goal, and that the refused forms above exit with status 2 and write nothing to stdout. The boundary values 1 and 256 for voices, and 1 and 600 for seconds, should get past the parser.

@@ -1,6 +1,7 @@
-// Mixing cost: 32 looping 44.1 kHz channels at different pitches and pans,
-// mixed by OpenAL into its wave writer for 10 s of audio; prints the process's
-// CPU time as a share of one core (build/bench/audio_bench).
+// Mixing cost: looping 44.1 kHz channels at different pitches and pans, mixed
+// by OpenAL into its wave writer; prints the process's CPU time as a share of
+// one core (build/bench/audio_bench). Plays 32 channels for 10 s by default:
+//   audio_bench [--voices 1..256] [--seconds 1..600]
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +23,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+struct Options {
+    int voices = 32;
+    int seconds = 10;
+};
+
+// Reads a decimal number from 1 to max; on failure value keeps what it had.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = int(n);
+    return true;
+}
+
+// Each option is a name followed by its value; anything else is refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--voices") ok = parseCount(value, 256, options.voices);
+        if (name == "--seconds") ok = parseCount(value, 600, options.seconds);
+        if (!ok) return false;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio_bench [--voices 1..256] [--seconds 1..600]\n");
+        return 2;
+    }
     // The directory name carries the process id, so runs at the same time never share the tone,
     // config or output files.
     std::string dir = "/tmp/vantor-audio-bench-" + std::to_string(getpid());
@@ -38,8 +71,9 @@
         SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
         std::vector<float> d(44100);
         // 441 Hz fits exactly 441 whole cycles into 44100 samples, so the looping tone has no
-        // seam; at 0.03 each, 32 voices sum to at most 0.96, under full scale.
-        for (size_t i = 0; i < d.size(); ++i) d[i] = 0.03f * std::sin(2 * M_PI * 441.0 * double(i) / 44100.0);
+        // seam. The voices sum to at most 0.96, under full scale; 32 of them get 0.03 each.
+        const float level = 0.96f / float(options.voices);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = level * std::sin(2 * M_PI * 441.0 * double(i) / 44100.0);
         sf_writef_float(f, d.data(), static_cast<sf_count_t>(d.size()));
         sf_close(f);
     }
@@ -62,14 +96,15 @@
     std::vector<vantor::gxChannel*> channels;
     double cpu0 = cpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 32; ++i) {
-        // Off-rate pitches make every voice resample.
-        s->setPitch(44100 + i * 997 - 16000);
+    for (int i = 0; i < options.voices; ++i) {
+        // Off-rate pitches make every voice resample. They repeat every 32 voices, so any count
+        // stays within 28100 to 59007 Hz.
+        s->setPitch(44100 + (i % 32) * 997 - 16000);
         // Pans run from -1 to 1 in steps of 0.25 and repeat every nine voices; i = 4 is centred.
         s->setPan(float(i % 9) / 4.0f - 1.0f);
         channels.push_back(s->play());
     }
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     int playing = 0;
     for (auto* c : channels) playing += c && c->isPlaying();
     double cpu = cpuSeconds() - cpu0;
@@ -78,10 +113,12 @@
     std::ifstream written(out, std::ios::binary | std::ios::ate);
     // The size includes any file header. A missing file counts as 0 s.
     double seconds = written ? double(written.tellg()) / (44100.0 * 4) : 0;
-    std::printf("channels playing at the end: %d of 32\n", playing);
+    std::printf("channels playing at the end: %d of %d\n", playing, options.voices);
     std::printf("audio written: %.2f s in %.2f s of wall time\n", seconds, wall);
+    // The goal was set for 32 voices, so other counts print the share alone.
+    const char* goal = options.voices == 32 ? " (goal under 5%)" : "";
     // For example, 0.3 s of CPU over 10 s of wall time prints 3.00%.
-    std::printf("CPU: %.3f s for %.2f s = %.2f%% of one core (goal under 5%%)\n", cpu, wall, 100.0 * cpu / wall);
+    std::printf("CPU: %.3f s for %.2f s = %.2f%% of one core%s\n", cpu, wall, 100.0 * cpu / wall, goal);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
